Several checks in BoardHudTest can pass although the behaviour they describe is broken. A hud that never settles runs into the tick cap and the test simply carries on. The drawn-bar test measures the strip only against the hud's own bar length. The progress-floor test says that falling below a reached mark is refused after another hit, yet never tries it.

Make a wait that runs out fail where it happens, and pin the drawn bar's real length. Cover the floor at both marks, as well as ordinary removal before any mark. Keep every existing check.

Settle steps hud.Update(0) until hud.IsSettled() or until 20000 ticks have passed, and then returns the tick count. Its comment promises that a hud that never settles fails the checks instead of hanging. The cap does prevent the hang, but nothing in Settle turns an exhausted cap into a failure. It returns 20000 in the same way as it returns any smaller number, and the calls I am changing discard that number. Whether the test fails then depends on which checks happen to follow.

The test with goal and expert on one arrow shows how this goes wrong. Suppose the expert banner is posted but the mark animation never ends. Settle uses up its 20000 ticks and returns, board.banners holds one entry of kind 2, and both final checks pass. The test says that only the expert banner shows once everything is over, but in that run nothing is over. The wait itself has to be part of what is checked.

The two loops that wait for hud.goal.reached have a milder form of the same weakness. They stop after 5000 updates and continue regardless. In the banner test the next check is for SOUND_GOAL_REACHED, so a mark that is never reached would probably show up as a missing sound. That points the reader at the wrong thing. In the shared-arrow test goal.reached is only a loop condition and is never checked, although the test is about both marks passing together.

I want the waits to return a testing::AssertionResult. Each caller can then wrap the wait in ASSERT_TRUE or EXPECT_TRUE, and the failure is reported at the line that waited. The alternative is to keep the integer and compare it with 20000 at each call. That repeats the cap everywhere, and it is also wrong at the boundary: a hud that settles exactly on tick 20000 returns the same number as one that never settles.

Putting an ASSERT inside a void helper would also work, but a fatal failure there only leaves the helper, and the test body would carry on with a hud in the wrong state. With a returned result the caller chooses. I also mark both helpers [[nodiscard]], because the present weakness comes precisely from dropping a return value. The compiler can then warn if someone writes a bare Settle() again.

The timing must not change, since some checks count ticks from the moment a mark is reached. Settle still updates first and tests afterwards, with at most 20000 updates. The goal wait still tests before it updates, makes at most 5000 updates and stops on the tick that sets goal.reached. The 31 quiet ticks in the banner test therefore start from the same point, and the count of 80 particles is read at the same moment as today.

When a wait runs out, its message should say where the hud got stuck. For Settle I report drawnBar, targetBar and goalAnimation, which are public fields of BoardHud. They separate a bar that has stopped short from an animation that never returns to 0. For the goal wait, the bar position and the hit count are enough.

In the table test I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal failure would leave the whole test body at the first bad row and hide the remaining ones. The SCOPED_TRACE in that loop probably already names the failing row, so a non-fatal failure there is readable. In the single-scenario tests there is nothing useful to check after a failed wait, so ASSERT_TRUE fits better.

The drawn-bar test has a second gap that a stricter Settle alone does not close. It compares the filled strip's width with static_cast<int>(hud.drawnBar) + 13, so the expected value moves along with the hud. If the bar stayed at 0 and the strip were drawn 13 pixels wide, the check would compare 13 with 13 and pass. A hud that claimed to be settled too early would get through in the same way.

The right length follows from the rule that the table test already applies: the hit share of 408 pixels. For 20 hits of 50 that is 163.2, so the truncated bar is 163 pixels and the strip is 176 wide. I pin both numbers and keep the relative check, which still documents how the strip relates to the bar. With the bar stuck at 0, the new expectation of 163.2 fails before anything is drawn.

The floor test has a comment that its steps do not support. With the goal at 30 it removes once at 30 and expects 30, then adds one hit, removes one and expects 30 again. The last removal goes from 31 to 30, which is allowed, so nothing is refused after the extra hit. If AddProgress did nothing once the mark was reached, the count would read 30 throughout and the test would still pass.

The new sequence adds two hits and expects 32, then removes three times and expects 31, 30 and 30. The first two removals show that hits beyond the mark can be taken back one at a time, and the third is the refusal that the comment talks about. A hud that ignored later hits would now give 30 where 32 is expected. I also assert that the expert mark is not yet reached, so that the floor at 30 can only come from the goal.

BoardHud's header describes RemoveProgress as one target fewer, never below a mark already reached. That covers the expert mark as much as the goal, so I give the expert mark its own test: 45 hits of 50, a refused removal at 45, one more hit to 46, back to 45 and refused again. A floor that looked only at the goal would let the count drop to 44 on the first removal. The other half of the sentence needs a test as well. At 20 hits no mark is reached, and two removals must leave 18, so a RemoveProgress that refused everything would not pass.

I deliberately leave one case out. Between the hit that brings the count to a mark and the tick on which the bar passes it, reached is probably still false, and a removal there may well be allowed. The header does not settle what is intended, so I do not want a test to fix it by accident. Every new floor case therefore settles the hud before it removes anything. All of this stays within the tests and relies only on methods and fields that BoardHud already makes public.

@@ -26,16 +26,33 @@
         hud.SetBalloonBoard(&board);
     }
 
-    // Ticks until the bar has caught up and no mark animation runs.
-    int Settle()
+    // Ticks until the bar has caught up and no mark animation runs. Capped at 20000 ticks, so a hud
+    // that never settles fails the check on the result instead of hanging.
+    [[nodiscard]] testing::AssertionResult Settle()
     {
-        // Capped at 20000 ticks, so a hud that never settles fails the checks instead of hanging.
-        int ticks = 0;
-        do {
+        for (int ticks = 0; ticks < 20000; ++ticks) {
             hud.Update(0);
-            ++ticks;
-        } while (!hud.IsSettled() && ticks < 20000);
-        return ticks;
+            if (hud.IsSettled())
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "not settled after 20000 ticks: bar at " << hud.drawnBar << " of " << hud.targetBar
+               << ", mark animation " << hud.goalAnimation;
+    }
+
+    // Ticks until the goal mark is reached and not one tick further, so a test can count on from
+    // there. Capped at 5000 ticks, with a failure when they run out.
+    [[nodiscard]] testing::AssertionResult ReachGoal()
+    {
+        for (int ticks = 0; !hud.goal.reached; ++ticks) {
+            if (ticks == 5000) {
+                return testing::AssertionFailure()
+                       << "goal not reached after 5000 ticks: bar at " << hud.drawnBar << " with "
+                       << hud.count << " hits";
+            }
+            hud.Update(0);
+        }
+        return testing::AssertionSuccess();
     }
 
     ParticleList particles;
@@ -78,7 +95,8 @@
             filled = hud.AddProgress();
         EXPECT_EQ(filled, c.filledArrows);
         EXPECT_EQ(hud.GetProgressPercent(), c.progressPercent);
-        Settle();
+        // Not fatal, so the remaining rows still run.
+        EXPECT_TRUE(Settle());
         // After settling, the drawn bar stands at the hit share of 408 pixels.
         EXPECT_FLOAT_EQ(hud.drawnBar, static_cast<float>(c.hits) / static_cast<float>(c.total) * 408.0f);
         EXPECT_EQ(hud.goal.reached, c.goal);
@@ -96,9 +114,7 @@
     hud.SetGoals(45, 50, 30);
     for (int i = 0; i < 30; ++i)
         hud.AddProgress();
-    int ticks = 0;
-    while (!hud.goal.reached && ticks++ < 5000)
-        hud.Update(0);
+    ASSERT_TRUE(ReachGoal());
     EXPECT_TRUE(Played(SOUND_GOAL_REACHED));
     // For 31 ticks after the mark is reached no banner shows; the next tick posts one.
     for (int i = 0; i < 31; ++i)
@@ -127,15 +143,13 @@
     hud.SetGoals(30, 48, 30);
     for (int i = 0; i < 30; ++i)
         hud.AddProgress();
-    int ticks = 0;
-    while (!hud.goal.reached && ticks++ < 5000)
-        hud.Update(0);
+    ASSERT_TRUE(ReachGoal());
     EXPECT_TRUE(hud.expert.reached);
     EXPECT_TRUE(Played(SOUND_GOAL_REACHED));
     EXPECT_TRUE(Played(SOUND_EXPERT_REACHED));
     // Passing both marks leaves 80 particles at this point.
     EXPECT_EQ(particles.Count(), 80);
-    Settle();
+    ASSERT_TRUE(Settle());
     ASSERT_EQ(board.banners.size(), 1u);
     EXPECT_EQ(board.banners[0].first, 2);
 }
@@ -145,14 +159,53 @@
     hud.SetGoals(45, 50, 30);
     for (int i = 0; i < 30; ++i)
         hud.AddProgress();
-    Settle();
+    ASSERT_TRUE(Settle());
     ASSERT_TRUE(hud.goal.reached);
-    // Removing at the reached count is refused, and so is going back below it after one more hit.
+    ASSERT_FALSE(hud.expert.reached);
+    // Removing at the reached count is refused.
     hud.RemoveProgress();
     EXPECT_EQ(hud.count, 30);
-    hud.AddProgress();
+    // Later hits can be taken back one by one, but going below the mark is still refused.
+    hud.AddProgress();
+    hud.AddProgress();
+    EXPECT_EQ(hud.count, 32);
+    hud.RemoveProgress();
+    EXPECT_EQ(hud.count, 31);
     hud.RemoveProgress();
     EXPECT_EQ(hud.count, 30);
+    hud.RemoveProgress();
+    EXPECT_EQ(hud.count, 30);
+}
+
+TEST_F(BoardHudTest, ProgressNeverFallsBelowAReachedExpertMark)
+{
+    hud.SetGoals(45, 50, 30);
+    for (int i = 0; i < 45; ++i)
+        hud.AddProgress();
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(hud.expert.reached);
+    // The floor is now the expert count, not the goal count of 30.
+    hud.RemoveProgress();
+    EXPECT_EQ(hud.count, 45);
+    hud.AddProgress();
+    EXPECT_EQ(hud.count, 46);
+    hud.RemoveProgress();
+    EXPECT_EQ(hud.count, 45);
+    hud.RemoveProgress();
+    EXPECT_EQ(hud.count, 45);
+}
+
+TEST_F(BoardHudTest, ProgressFallsByOneWhileNoMarkIsReached)
+{
+    hud.SetGoals(45, 50, 30);
+    for (int i = 0; i < 20; ++i)
+        hud.AddProgress();
+    ASSERT_TRUE(Settle());
+    ASSERT_FALSE(hud.goal.reached);
+    hud.RemoveProgress();
+    EXPECT_EQ(hud.count, 19);
+    hud.RemoveProgress();
+    EXPECT_EQ(hud.count, 18);
 }
 
 TEST_F(BoardHudTest, DrawnBarShowsTheFilledArrowsUpToItsTip)
@@ -160,13 +213,16 @@
     hud.SetGoals(45, 50, 30);
     for (int i = 0; i < 20; ++i)
         hud.AddProgress();
-    Settle();
+    ASSERT_TRUE(Settle());
+    // 20 of 50 hits fill 163.2 of the 408 pixels.
+    ASSERT_FLOAT_EQ(hud.drawnBar, 20.0f / 50.0f * 408.0f);
     DrawLog screen;
     Graphics g(&screen);
     hud.Draw(&g);
     const auto filled = screen.CallsOf(IMAGE_FILLED_ARROWS);
     ASSERT_EQ(filled.size(), 1u);
-    // The filled strip is 13 pixels wider than the drawn bar.
+    // The filled strip is 13 pixels wider than the drawn bar: 163 + 13 = 176.
+    EXPECT_EQ(filled[0].rect.width, 176);
     EXPECT_EQ(filled[0].rect.width, static_cast<int>(hud.drawnBar) + 13);
     EXPECT_EQ(filled[0].x, 64 + 120);
     EXPECT_TRUE(screen.CallsOf(IMAGE_GOAL_ARROWS).empty());  // no mark reached yet
